A documents folder set in user-dirs.dirs is misread when its name contains $, a backtick, a double quote or a backslash, because the backslash that escapes the character stays in the path. Resolve these escapes so that the user's real documents folder is used.

The value in user-dirs.dirs is written in shell syntax, inside double quotes. `DocumentsFromUserDirs` strips the outer quotes and then only calls `ReplaceAll` to put the home folder in place of `$HOME`. Nothing interprets a backslash. With a home of `/home/user`, the value `"$HOME/R\$D"` gives `/home/user/R\$D` today, although the folder is really `/home/user/R$D`. Callers append `/Marrowgate` to the documents folder and some of them create the result, so the program probably makes a second, oddly named folder next to the real one.

I considered further `ReplaceAll` calls for the escapes, but no order of them is right. If `$HOME` is expanded first, an escaped dollar sign is treated as a variable: `"/data/\$HOME"` becomes `/data/\/home/user`, which is also today's result. If the escapes are resolved first, that same text turns into a plain `$HOME` and is then expanded by mistake. A backslash in the home path itself would also be at risk when the escapes come last. One pass from left to right avoids all of this, because each character is interpreted once and the inserted home path is never scanned again. The new `ExpandShellValue` does that, and gives `/home/user/R$D` and `/data/$HOME` for the two examples.

Inside double quotes the shell drops a backslash only before `$`, a backtick, `"` and `\`, apart from line continuation, which cannot occur in a value read with `std::getline`. I follow that rule, so `"/data/a\b"` keeps its backslash, and so does a value that ends in a single one. A value without any backslash gives the same path as before, including `$HOME` in the middle of the text. An unquoted value goes through the same function; I do not add separate rules for it, since the format expects quotes.

A user with such a folder name will notice that the documents path changes, and files already saved under the misspelt folder stay there. Tests should pin the two examples, an escaped backslash directly before `$HOME`, where one backslash remains and the variable is still expanded, and a backslash before an ordinary letter. They need `XDG_DOCUMENTS_DIR` unset in the environment, since an absolute value there probably takes precedence over the file.

@@ -32,7 +32,26 @@
     return (value && *value == '/') ? std::string(value) : HomeFolder() + "/" + fallback;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs, with $HOME expanded; empty when not set there.
+// The content of a double-quoted shell string: $HOME is expanded, and a backslash is dropped
+// before $, `, " and \ only. One pass, so an escaped \$HOME stays text.
+std::string ExpandShellValue(const std::string& value) {
+    const std::string home = HomeFolder();
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos) {
+            result += value[++i];
+        } else if (value.compare(i, 5, "$HOME") == 0) {
+            result += home;
+            i += 4;
+        } else {
+            result += value[i];
+        }
+    }
+    return result;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs, with $HOME and escapes resolved; empty when not set there.
 std::string DocumentsFromUserDirs() {
     std::ifstream in(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     std::string line;
@@ -43,7 +62,7 @@
         std::string value = line.substr(18);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        return ReplaceAll(value, "$HOME", HomeFolder());
+        return ExpandShellValue(value);
     }
     return "";
 }
